When the chat input bar turns something down, it does so silently. Pressing Enter with an empty field and a picture that is still uploading, or whose upload failed, does nothing, so the user cannot tell a refused send from a missed key. In those two cases the user should see the upload's percentage or its failure text as a toast.

The log should also give the reason for a refused send, the data formats of a paste or drop ignored for lack of text, and a non-empty bot `max_length` that is unusable when the bar is built. What is sent, pasted and limited stays the same.

The clearest problem is in `sendInput`. It reads the field, logs the text, and returns if the text is empty and `pickedImage` has no `image`. That condition covers quite different situations: nothing was entered at all, a picture is still uploading, or a picture's upload failed. The comment above the condition already says that a running or failed upload cannot be sent without text, so the rule is deliberate. What is missing is any sign of it to the person who pressed Enter.

The log does not help either. `log("submit ", text)` runs before the check, so a refused send leaves a line with an empty text and nothing after it. Someone reading that line cannot tell whether the question went out with an uploaded picture or was refused, because both cases start with the same empty submit line. The refusal needs a line of its own that names the reason.

I keep the condition itself exactly as it is and only split its negative result. `refusalFor` returns no refusal when the text is non-empty or `picture.image` is non-empty, which is the present test turned around. Otherwise it looks at `picture.path`. Without a path nothing is attached, and with one the `imageStatus` says how far the upload has got. A result of type `std::optional<SendRefusal>` carries a `reason` for the log and a `notice` for the user, so `sendInput` stays short.

Take an empty field with a local path set, an empty `image`, and `imageStatus` at `ChatImageStatus::failed`. Under the present lines, `text.isEmpty()` and `image.isEmpty()` are both true, so the function returns and the user sees nothing. Under the new lines, `refusalFor` reaches the `failed` case, the log gets "submit refused, the picture's upload failed", and the text of the preview's `failedLabel()` goes to `showToast`. The sender is called in neither version.

The wording of the toasts is a constraint. The bar has no translated sentence of its own for these states, and a new translation key would have to be defined in another file. `ChatImagePreview` already exposes `percentLabel()` and `failedLabel()`, so I reuse their text, and the toast then agrees with what the preview says about the same upload. The percentage alone is terse, but it does tell the user that the upload is still running. A hard-coded English sentence would be worse in a translated application.

A user who presses Enter on a completely empty field should not be bothered with a toast, since nothing they prepared is being held back. That refusal has an empty `notice`, and `showToast` shows nothing for an empty text, so no extra branch is needed. The same holds for a picture that has a path but no address while its status is `none` or `uploaded`. Neither preview label describes that state, so only the log names it.

I considered refusing a non-empty text as well while the picture is not uploaded. That would change what gets sent, and what `submit` does with an unfinished picture still has to be checked before anyone decides that. A typed question therefore goes to `send_` as it does today, whatever the picture's state. This work explains existing refusals and introduces none.

Pastes have a similar blind spot. `insertFromMimeData` returns at once when there is no source or no text, so pasting a bare image with the keyboard leaves no trace. `pasteAtCursor` does the same when the clipboard text is empty. That can happen even from a menu item that was enabled when the menu was built, because the clipboard may have changed before the click.

For both I log the offered formats through `formatsForLog`. With a clipboard that holds only an image in the format `image/png`, the present lines give no output, while the new ones log "paste ignored, no text in image/png". Only format names are written and not the data, because clipboard contents may be private and large. A null pointer or an empty format list reads as "nothing", which matters because both callers can pass data that is absent.

The third silent decision concerns the bot's limit. `maxLength` parses `max_length` as a number and returns `kDefaultMaxLength` when that fails or when the number is not above zero. The fallback is sensible and stays, but a misconfigured bot then looks exactly like one without a limit. Someone wondering why a limit has no effect gets no hint from the bar.

I do not log inside `maxLength`, because the length checks for typing and pasting probably call it on every change, and one bad value would flood the log. Remembering that the warning was given would need a new member in the header. The constructor runs once per bar and already has the state at hand, so the message goes there. If a bot were assigned only after the bar is built, the message would be missed, but the bot is probably set before the page creates its bar.

So that the warning and the fallback cannot disagree, both use `limitFrom`. It returns a number only when `toInt` succeeds and the result is above zero, which matches the old `ok && n > 0`. With "500" it gives 500 and there is no message. With "abc" it gives nothing, `value_or` supplies `kDefaultMaxLength` as before, and the constructor logs the raw text with the bot's id. An empty text counts as no limit given and is not reported, although it still falls back to the default.

A test for the send should set a local path without an address, put `imageStatus` first at `uploading` and then at `failed`, call `sendInput` with an empty field, and check that a replaced sender is not called while the toast carries the matching label's text. It should also check that an empty field without any picture raises no toast, and that a non-empty text and an uploaded picture each still reach the sender.

For the log, `LogCapture` is enough. Calling `pasteAtCursor` with image-only data on the clipboard should produce the line with its format and leave the field unchanged. Building a bar for a bot with "abc" as its limit should produce the warning, while "500" and an empty text should not. The page test that already compares `maxLength()` with expected values keeps covering the returned numbers, so it should pass unchanged.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/backend/backend_hooks.h"
 #include "app/core/log.h"
@@ -71,6 +72,47 @@
 // Puts line breaks on one log line as %0A and %0D; `onTextChanged` also looks for %0D in it. A
 // typed percent sign becomes %25, so the typed characters "%0D" do not match.
 QString encodedForLog(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The formats of a clipboard's or a drop's data, for the log; the data itself may be private and
+// stays out of it.
+QString formatsForLog(const QMimeData* data) {
+  const QStringList formats = data ? data->formats() : QStringList();
+  return formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QLatin1String(", "));
+}
+
+// The limit a bot gives as text; nothing when the text is no number above zero.
+std::optional<int> limitFrom(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Why the input cannot be sent.
+struct SendRefusal {
+  QString reason;  // for the log
+  QString notice;  // for the user; empty when there is nothing to tell
+};
+
+// Nothing when the input can be sent: it has a text, or a picture with its uploaded address. The
+// local path is not enough: a picture whose upload is running or has failed cannot be sent
+// without text. The notices are the preview's own texts, so both say the same of one upload.
+std::optional<SendRefusal> refusalFor(const QString& text, const ChatState& s, const ChatImagePreview& preview) {
+  const PickedImage& picture = s.pickedImage.get();
+  if (!text.isEmpty() || !picture.image.isEmpty()) return std::nullopt;
+  if (picture.path.isEmpty()) return SendRefusal{QStringLiteral("no text and no picture"), QString()};
+  switch (s.imageStatus) {
+    case ChatImageStatus::uploading:
+      return SendRefusal{QStringLiteral("the picture is still uploading"), preview.percentLabel()->text()};
+    case ChatImageStatus::failed:
+      return SendRefusal{QStringLiteral("the picture's upload failed"), preview.failedLabel()->text()};
+    case ChatImageStatus::none:
+    case ChatImageStatus::uploaded:
+      break;
+  }
+  // The preview has no text for this state, so only the log names it.
+  return SendRefusal{QStringLiteral("the picture has no uploaded address"), QString()};
+}
 
 // The field as ChatState sees it.
 class InputFieldHandle : public ChatTextField, public ChatFocusNode {
@@ -175,8 +217,11 @@
 
 void ChatInputField::insertFromMimeData(const QMimeData* source) {
   // Pastes from the keyboard and dropped text both arrive here. Data without text, such as a bare
-  // image, is ignored.
-  if (!source || !source->hasText()) return;
+  // image, is ignored; the log tells what it was.
+  if (!source || !source->hasText()) {
+    log("input ignored, no text in ", formatsForLog(source));
+    return;
+  }
   if (onPaste) onPaste(source->text());
   else QTextEdit::insertFromMimeData(source);
 }
@@ -199,6 +244,13 @@
     if (auto l = weak.lock()) l->submit(text);
   };
   ChatState& s = logic_->state;
+
+  // Told once here and not in `maxLength`, which is asked again and again. An empty text is a bot
+  // without a limit of its own and no mistake.
+  if (s.bot && !s.bot->max_length.isEmpty() && !limitFrom(s.bot->max_length)) {
+    log("max_length \"", s.bot->max_length, "\" of bot ", s.bot->bot_id, " is no number above zero, using ",
+        kDefaultMaxLength);
+  }
 
   field_ = new ChatInputField;
   QFont font = field_->font();
@@ -272,11 +324,9 @@
 
 int ChatInputBar::maxLength() const {
   const ChatState& s = logic_->state;
-  bool ok = false;
   // The limit comes as text: "500" gives 500, while "abc", "0" or a negative number falls back to
-  // the default, as does a chat without a bot.
-  const int n = s.bot ? s.bot->max_length.toInt(&ok) : 0;
-  return ok && n > 0 ? n : kDefaultMaxLength;
+  // the default, as does a chat without a bot. The constructor logs a text that is no limit.
+  return s.bot ? limitFrom(s.bot->max_length).value_or(kDefaultMaxLength) : kDefaultMaxLength;
 }
 
 double ChatInputBar::lineHeight() const { return field_->font().pixelSize() * kFieldLineHeight; }
@@ -367,7 +417,12 @@
 
 void ChatInputBar::pasteAtCursor() {
   const QString text = QGuiApplication::clipboard()->text();
-  if (!text.isEmpty()) insertAtCursor(text);
+  if (text.isEmpty()) {
+    // The menu item may have been enabled for a clipboard that has changed since.
+    log("paste ignored, no text in ", formatsForLog(QGuiApplication::clipboard()->mimeData()));
+    return;
+  }
+  insertAtCursor(text);
 }
 
 QMenu* ChatInputBar::buildInputMenu() {
@@ -414,9 +469,12 @@
 void ChatInputBar::sendInput() {
   const QString text = field_->toPlainText();
   log("submit ", text);
-  // This asks for the uploaded address, not the local path: a picture whose upload is running or
-  // has failed cannot be sent without text.
-  if (text.isEmpty() && logic_->state.pickedImage.get().image.isEmpty()) return;
+  if (const auto refusal = refusalFor(text, logic_->state, *preview_)) {
+    log("submit refused, ", refusal->reason);
+    // An empty notice shows no toast: Enter in an empty field without a picture stays quiet.
+    showToast(refusal->notice);
+    return;
+  }
   if (send_) send_(text);
 }
 
